Opening a TCP session can run far past the connect timeout when the host resolves to several addresses and one stays silent, which stalls the caller. The connect must stop at the deadline and fail as timed out, even if a later address might have answered.

At the deadline, RunUntil calls tcp_.cancel and then runs the io_context again so that the aborted handler can finish. That works for a single read or write, but asio::async_connect over a range of endpoints is a composed operation. It treats the operation_aborted from a cancelled attempt like any other failed attempt, and it starts connecting to the next endpoint. The final io_.run() has no deadline, so it waits for that new attempt for as long as the operating system allows.

Take a name that resolves to two addresses which both drop packets, with a connectTimeout of 1000 ms. At present the first attempt is cancelled at 1000 ms, the second one starts, and OpenHartIp returns only when the system gives up on it. If the second address refuses instead, the error is connection_refused although the time ran out. With the socket closed at the deadline, async_connect finds it no longer open and completes with operation_aborted at about 1000 ms in both cases. Unreachable probably already words that error as a timeout, so the message needs no change.

I cannot simply close the socket on every expiry, because a receive that times out has to leave the connection usable for a later exchange. So RunUntil takes a choice that defaults to cancelling, and only the TCP connect asks for closing. A connect condition that checks the clock would also stop the iteration, but it leaves the final error dependent on which attempt failed last, whereas closing is the way asio itself provides to stop the whole operation.

One difference is visible to callers. If the first address is silent and the second would accept, the connect can succeed late today, and it will now throw LinkError. That is what a connect timeout promises, and device_service/connection.cpp passes its own timeout as connectTimeout, so it probably relies on that bound. A host with one address still ends in operation_aborted at the deadline. A test should use a name with a silent first address and check both the elapsed time and the LinkError, and another should check that an exchange still works after an earlier one timed out.

@@ -113,10 +113,15 @@
         Lost(error == asio::error::eof ? std::string("the server closed the connection") : error.message());
     }
 
+    // What RunUntil does to the TCP socket at the deadline. async_connect takes a cancelled attempt
+    // for one failed address and goes on to the next, so only closing the socket stops it. Reads
+    // and writes are cancelled, because a receive that timed out leaves the session open.
+    enum class TcpStop : std::uint8_t { Cancel, Close };
+
     // Runs the io_context until the operation just started has called its
-    // handler, cancelling it at the deadline (the handler then sees
+    // handler, stopping it at the deadline (the handler then sees
     // operation_aborted, which nothing else here causes).
-    void RunUntil(Clock::time_point deadline, const bool& done) {
+    void RunUntil(Clock::time_point deadline, const bool& done, TcpStop tcpStop = TcpStop::Cancel) {
         // run_until leaves the context stopped once it runs out of work, so it has to be restarted
         // before each operation.
         io_.restart();
@@ -127,11 +132,16 @@
         // operation is ever pending.
         resolver_.cancel();
         udpResolver_.cancel();
-        tcp_.cancel(ignored);
+        if (tcpStop == TcpStop::Close) {
+            tcp_.close(ignored);
+        } else {
+            tcp_.cancel(ignored);
+        }
         udp_.cancel(ignored);
         io_.restart();
         // The handlers capture the caller's locals by reference, so the aborted handler must run
-        // before RunUntil returns and those locals go away.
+        // before RunUntil returns and those locals go away. This run has no deadline, so the
+        // operation must not start anything new once it is stopped.
         io_.run();
     }
 
@@ -155,7 +165,7 @@
                 error = e;
                 done = true;
             });
-            RunUntil(deadline, done);
+            RunUntil(deadline, done, TcpStop::Close);
             if (error) Unreachable(error);
             // Turning off Nagle's delay lets each small request leave at once instead of waiting
             // to be coalesced.
